The main window knows its tool bars piecemeal. The titles are in one list, the ToolBars menu commands in a second and their menu order in a third, while the create handler and the close handler each spell out the stored hidden flags bar by bar. Whoever adds or renames a bar must find all of these, and a forgotten one still compiles: the bar then silently loses its state between runs. Please have each bar described once, with a half-described bar stopping the build. Users must notice no difference: same bars, rows, titles, menu order and stored flags.

The window has six tool bars, and what it knows about them is scattered. CreateToolBars has a list of names and titles for five of them and makes ControlBar2 separately. Further down it has a second list that pairs commands with bar names, and then a third list that repeats the same commands for the ToolBars menu. FormCreate turns five stored flags into visibility, and FormClose turns visibility back into the same five flags.

Nothing ties these lists together. Suppose someone adds a bar with a title and a toggle command but forgets the line in FormClose. The program compiles, the bar works and the user can hide it, but its flag is never taken at the close, so the next start shows the bar by whatever the flag held before. Forgetting the line in FormCreate is the mirror case: the flag is taken and then ignored.

The remedy I want is one table with a row per bar: the object name, the title, the toggle command and the stored flag. The making, the menu and both handlers then walk that table. The stored flag fits in a row as a pointer to member of the settings' ToolBars structure, so the same row serves FormCreate for reading and FormClose for writing.

I do not have to name the type of that structure. decltype(TMainSettings::ToolBars) gives it, and the type of a single flag can be derived from StandardTB in the same way. That keeps the table correct without assuming anything about the settings header beyond the five members this code already uses.

The bars are not all alike, so a row also needs a role. Four of them are ordinary command bars. DebugToolBar takes commands too, but it starts hidden, has no toggle command, and has no flag among those handled here, because the debug subsystem shows it while a session runs. ControlBar2 holds the file tabs: it gets a row of its own, cannot be moved, and is not handed to commands->AddPart. An enum with three values says this more clearly than several booleans, and a switch over it in CreateToolBars keeps each bar's treatment in one place.

I consider registering ControlBar2 as a part as well, since that would make the loop simpler. It would change what the command registry accepts, though: today a placement into ControlBar2 names an unknown container, which TUnknownCommand reports. I leave that alone and let the FileTabs case skip AddPart.

The timing in FormCreate deserves care. The four command bars get their visibility before the wiring runs, whereas ControlBar2 gets its visibility after commands->LayOut(). One call for all bars would be shorter, but it would move one group across the wiring, and whether any subsystem looks at a bar's visibility there would still have to be checked. So the helper takes a role, and FormCreate calls it at the same two points as now. FormClose needs no such split, because it takes all five flags together.

Order matters in two more places. The bars appear in the order in which they are made, and the ToolBars menu follows the order of the names given to Place. Both existing lists agree on Standard, Search, Execute, Help, with the file tabs last. The table can therefore hold the bars as Standard, Search, Execute, Help, Debug, File Tabs, and the menu gets its order by skipping the row without a command.

Inside CreateToolBars a few steps move relative to each other. ControlBar2 is now made, and DebugToolBar hidden, before the Open popup menu and BuildConfigCombo exist, instead of after them. Neither of those two depends on the other bars, and the row break still comes directly before ControlBar2, so the rows come out the same. The toggles are still bound once all the bars exist.

A table alone does not solve the forgotten entry, because a row could still have a null flag beside a command. I add a static_assert which requires that every row has both a command and a flag, or neither. A bar that the user can hide but that is not remembered then fails to compile, and so does a remembered bar that no command can bring back. DebugToolBar passes because it has neither. std::all_of is usable in constant expressions in C++20, which the program's headers already need for their defaulted operator==.

Take a store in which HelpTB is true and the other flags are false. Under the present lines FormCreate calls setVisible(false) on HelpToolBar and setVisible(true) on the other three command bars, and later setVisible(true) on ControlBar2. Under the new lines the Commands pass reads the same flags through the table and makes the same four calls, and the FileTabs pass makes the fifth. If the user then hides the Search bar and closes, both versions leave HelpTB and SearchTB true and the rest false.

Now take a new bar whose row names a toggle command but has nullptr for the flag. In the present layout the equivalent omission builds, and the bar forgets its state. With the table, the condition compares true with false for that row, and the build stops with a message saying that a tool bar needs both or neither.

Some things stay as they are on purpose. The object names are unchanged because the wiring looks up ControlBar2 by name and the tests ask for DebugToolBar and StandardToolBar. The flags keep their meaning, true for a hidden bar, so existing stores read as before. The ControlBar2 member is still set, although the two handlers now reach that bar through ToolBar() and its name.

For tests, the behaviour to pin down is the round trip: hide one bar at a time, close, start again over the same store, and expect only that bar to be hidden. A second check would read the ToolBars menu and expect the five toggles in today's order. A third would expect DebugToolBar to be hidden after the start whatever the flags say. All three should hold both before and after the change, which is the point, and the pairing rule needs no test because the compiler checks it.

@@ -1,6 +1,9 @@
 #include "MainForm.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include <QApplication>
@@ -53,6 +56,57 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The settings' flags of the tool bars (true for a hidden bar), and one flag among them.
+using TBarFlags = decltype(TMainSettings::ToolBars);
+using TBarFlag = decltype(TBarFlags::StandardTB) TBarFlags::*;
+
+// What a tool bar of the window is for.
+enum class TBarRole {
+    Commands, // the subsystems place their commands in it; the user shows or hides it
+    Session,  // takes commands too, but starts hidden: its subsystem shows it while a session runs
+    FileTabs, // holds the editors' file tab bar, in a row of its own, and cannot be moved
+};
+
+// All that the window knows of one tool bar: how it is made, offered in the ToolBars menu and remembered.
+struct TShellBar {
+    TBarRole Role;
+    const char* Name; // the object name, by which the placements and the subsystems find the bar
+    const char* Title;
+    const char* Command; // shows or hides the bar; null when the ToolBars menu does not offer it
+    TBarFlag Hidden;     // the stored flag; null when the window does not remember the bar's state
+};
+
+// The tool bars in their order, which the ToolBars menu follows.
+constexpr TShellBar ShellBars[] = {
+    {TBarRole::Commands, "StandardToolBar", "Standard", "act_StandardTB", &TBarFlags::StandardTB},
+    {TBarRole::Commands, "SearchToolBar", "Search", "act_SearchTB", &TBarFlags::SearchTB},
+    {TBarRole::Commands, "BuildToolBar", "Execute", "act_ExecuteTB", &TBarFlags::BuildTB},
+    {TBarRole::Commands, "HelpToolBar", "Help", "act_HelpTB", &TBarFlags::HelpTB},
+    {TBarRole::Session, "DebugToolBar", "Debug", nullptr, nullptr},
+    {TBarRole::FileTabs, "ControlBar2", "File Tabs", "act_FileTabTB", &TBarFlags::FileTabsTB},
+};
+
+// A bar that the user can hide is remembered, and a bar that is remembered as hidden can be brought back.
+static_assert(std::all_of(std::begin(ShellBars), std::end(ShellBars),
+                          [](const TShellBar& bar) {
+                              return (bar.Command != nullptr) == (bar.Hidden != nullptr);
+                          }),
+              "a tool bar needs both a command and a settings flag, or neither");
+
+// Shows or hides the remembered bars of a role as their flags say.
+void ShowBarsAsStored(const TMainForm& form, TBarRole role, const TBarFlags& flags) {
+    for (const TShellBar& bar : ShellBars)
+        if (bar.Role == role && bar.Hidden)
+            form.ToolBar(bar.Name)->setVisible(!(flags.*bar.Hidden));
+}
+
+// Takes the flags of all remembered bars from the window.
+void TakeBarFlags(const TMainForm& form, TBarFlags& flags) {
+    for (const TShellBar& bar : ShellBars)
+        if (bar.Hidden)
+            flags.*bar.Hidden = form.ToolBar(bar.Name)->isHidden();
 }
 
 } // namespace
@@ -412,12 +466,25 @@
 void TMainForm::CreateToolBars() {
     // The bars in their order, empty: the subsystems place their commands in them.
     addToolBarBreak(Qt::TopToolBarArea);
-    for (auto [name, title] : {std::pair{"StandardToolBar", "Standard"},
-                               {"SearchToolBar", "Search"},
-                               {"BuildToolBar", "Execute"},
-                               {"HelpToolBar", "Help"},
-                               {"DebugToolBar", "Debug"}})
-        commands->AddPart(*AddActionToolBar(this, name, title, {}));
+    for (const TShellBar& bar : ShellBars) {
+        if (bar.Role == TBarRole::FileTabs)
+            addToolBarBreak(Qt::TopToolBarArea);
+        QToolBar* made = AddActionToolBar(this, bar.Name, bar.Title, {});
+        switch (bar.Role) {
+        case TBarRole::Commands:
+            commands->AddPart(*made);
+            break;
+        case TBarRole::Session:
+            // Only its place among the bars for now.
+            commands->AddPart(*made);
+            made->hide();
+            break;
+        case TBarRole::FileTabs:
+            ControlBar2 = made;
+            made->setMovable(false);
+            break;
+        }
+    }
     OpenPopupMenu = new QMenu(this);
     OpenPopupMenu->setObjectName("OpenPopupMenu");
     connect(OpenPopupMenu, &QMenu::aboutToShow, this, [this] { recentLists.FillOpenPopup(*OpenPopupMenu); });
@@ -428,22 +495,16 @@
     BuildConfigCombo->setMinimumWidth(120);
     BuildConfigCombo->setEnabled(false);
     buildBar->addWidget(BuildConfigCombo);
-    // The Debug tool bar's place among the bars; the debug subsystem shows it while a session runs.
-    ToolBar("DebugToolBar")->hide();
-
-    addToolBarBreak(Qt::TopToolBarArea);
-    ControlBar2 = AddActionToolBar(this, "ControlBar2", "File Tabs", {});
-    ControlBar2->setMovable(false);
-
-    // The commands that show or hide the bars.
-    for (auto [command, bar] : {std::pair{"act_StandardTB", "StandardToolBar"},
-                                {"act_SearchTB", "SearchToolBar"},
-                                {"act_ExecuteTB", "BuildToolBar"},
-                                {"act_HelpTB", "HelpToolBar"},
-                                {"act_FileTabTB", "ControlBar2"}})
-        BindBarToggle(*commands, command, *ToolBar(bar));
-    commands->Place("menu_Toolbars", 1,
-                    {"act_StandardTB", "act_SearchTB", "act_ExecuteTB", "act_HelpTB", "act_FileTabTB"});
+
+    // The commands that show or hide the bars, in the ToolBars menu.
+    std::vector<std::string_view> toggles;
+    for (const TShellBar& bar : ShellBars) {
+        if (!bar.Command)
+            continue;
+        BindBarToggle(*commands, bar.Command, *ToolBar(bar.Name));
+        toggles.push_back(bar.Command);
+    }
+    commands->Place("menu_Toolbars", 1, std::move(toggles));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -464,10 +525,7 @@
     if (beforeFirstFont)
         beforeFirstFont();
     // The tool bars as they were left.
-    ToolBar("StandardToolBar")->setVisible(!settings.ToolBars.StandardTB);
-    ToolBar("SearchToolBar")->setVisible(!settings.ToolBars.SearchTB);
-    ToolBar("BuildToolBar")->setVisible(!settings.ToolBars.BuildTB);
-    ToolBar("HelpToolBar")->setVisible(!settings.ToolBars.HelpTB);
+    ShowBarsAsStored(*this, TBarRole::Commands, settings.ToolBars);
     // Dropped files.
     setAcceptDrops(true);
     // Activation checks the editors' files; the application's hint reaches the status bar through the
@@ -482,7 +540,7 @@
         wired = wiring(*this, links);
     // Every subsystem has placed its commands.
     commands->LayOut();
-    ControlBar2->setVisible(!settings.ToolBars.FileTabsTB);
+    ShowBarsAsStored(*this, TBarRole::FileTabs, settings.ToolBars);
     // The Debug tool bar's place, the highlighters and the key map belong to their subsystems.
     // The platform's default interface font.
     QFont f = font();
@@ -524,12 +582,8 @@
     // Full screen is not stored: the settings below keep what the user had before it. The floating debug
     // windows' places go into the settings.
     docking->BeginClose();
-    // The tool-bar flags: true for a hidden bar.
-    settings.ToolBars.HelpTB = ToolBar("HelpToolBar")->isHidden();
-    settings.ToolBars.StandardTB = ToolBar("StandardToolBar")->isHidden();
-    settings.ToolBars.BuildTB = ToolBar("BuildToolBar")->isHidden();
-    settings.ToolBars.SearchTB = ToolBar("SearchToolBar")->isHidden();
-    settings.ToolBars.FileTabsTB = ControlBar2->isHidden();
+    // The tool-bar flags, by which the next start shows the bars.
+    TakeBarFlags(*this, settings.ToolBars);
     links.Debug->StoreToolBarPlace();
     // Past the point of no return: the docking layout, the directory window's folder, the parser, the
     // highlighters.
